Every test of the abbreviations dialog and drop-down list builds its own complete set of program databases. It also opens a second connection to the program database, even when it only drives the dialog. That set-up work dominates what these small tests need, and it grows with each test added. When the suite runs in one process, the databases should be built once, and the second connection should be opened only for the tests that use the drop-down list. Each test must still start from the three seeded abbreviations with no recorded messages, and a test should confirm that seeding replaces leftover rows.

The hot path here is the fixture, because its set-up runs before every `AbbreviationsUi` test body. `AbbreviationsUi` holds a `test::ProgramFiles` by value, so each test constructs one and destroys it at the end. That class makes the link, local, report and program databases with the real schema, and on a server run it also sets up a schema on the test server. The fixture then opens `local` and `link` and saves three rows.

Little of that work is specific to a test. What differs from one test to the next is the content of the abbreviations table in the local file, the messages recorded in the prompts, and the state of the connections. The schema and the empty tables around them are the same each time. I have not measured the cost, but creating several databases is clearly more work than writing three short rows.

The solution is to keep the program files for the whole suite and to renew only what a test can change. `files` becomes a static `std::unique_ptr`, which `SetUp` fills when it is null and `TearDownTestSuite` resets. The two connections stay ordinary members, so each test still opens and closes its own, and they are gone before the files are removed.

I create the files in `SetUp` rather than in a `SetUpTestSuite`. If the construction throws, the failure then belongs to a named test, and the next test tries again because the pointer is still null. It also means the helper is still constructed while a test is running, as it is today, so I do not have to ask whether any of its parts depends on that.

Sharing the files is safe only if the leftovers of one test cannot reach the next. `SaveAbbreviations` is documented to replace the table's rows by the given list, all or nothing, and `SetUp` already calls it with `seeded`. Take the test that ends with "call" and "o'neil" in the table. Today those two rows vanish with its directory. With shared files they are still there when the next `SetUp` runs, and saving `seeded` replaces them with "call", "mtg" and "o'neil", so the next dialog opens on the same three entries as now.

The prompts need separate treatment, because `ScriptedPrompts` remembers every message and offers no way to clear them. They are currently reached as `files.prompts`, a member of the object I want to share. The test that types "x" without a current entry expects `messages().size()` to be 1, and so does the one that inserts with nothing chosen. If both used one shared object, the second of them to run would find 2 messages and fail, and `messages()[0]` would be the other test's message.

So the fixture gets its own `prompts` member of type `test::ScriptedPrompts`, constructed anew for each test. In the example above, each of the two tests then records one message and finds it at index 0, whatever the order in which they run. The places that read `files.prompts` switch to `prompts`, and the expected counts, titles and texts remain exactly as they are. The prompts inside the program files still serve that class's own error plumbing, which these tests do not use directly.

The second saving is the `link` connection. `frmAbbreviations` takes only the local connection, the prompts and the terms, so a test that just drives the dialog gains nothing from an open `link`. `AbbreviationList` does take it, for the activity descriptions. I move the opening into a small `openLink()` that returns the connection, and the two tests that construct an `AbbreviationList` pass its result. This part also helps when a test runner starts one process per test, a case in which sharing the files saves nothing.

I considered giving the refill test an unopened `link`, since editing the list probably never reads it. That would rest on how `AbbreviationList` behaves inside, and the test would then run with a different precondition from today's. Opening the connection there keeps its conditions the same at a small cost. A derived fixture for the drop-down tests would also work, but it would change the suite name of those tests for no further gain.

One alternative would be to share the open connections as well. I leave that out, because a connection carries prepared statements and possibly a transaction, and a test that fails midway could hand that state to the next one. Opening an existing local file per test is a modest price for a clean connection. The shared state is then limited to files on disk, and the only table these tests are meant to write is the one that gets reseeded.

Since isolation now depends on seeding, a test should pin that down directly instead of leaving it to the order in which the others happen to run. The new case first saves four rows, which is one more than the seed. Two of them reuse the seeded names "call" and "mtg" with different texts. It loads them back to show that they really are in the table, then saves `seeded` and expects exactly the seeded list. A save that merely updated matching names, or that left surplus rows behind, would fail there. `Abbreviation` has a defaulted equality operator, so names, texts and order are all compared.

The same case also checks that `prompts` holds no message, which guards against someone later moving the prompts back into the shared object. The comments at the head of the fixture and in `SetUp` have to change too, because they promise fresh program files and two open connections for each test. The new wording says what is shared and what is renewed, so whoever adds a test that writes another table can see that it must clean up after itself.

@@ -65,13 +65,18 @@
     return out;
 }
 
-// Each test gets fresh program files and two open connections. The three seeded entries include
-// one name with an apostrophe and one text with a bracketed code, which the insert test shows
-// being expanded.
+// The program files are made once for the suite, because making them builds every database with the
+// real schema. What a test can change is renewed for each one: the abbreviations table is seeded
+// again, and the connections and the prompts are the test's own. A test that writes any other table
+// has to put it back. The three seeded entries include one name with an apostrophe and one text
+// with a bracketed code, which the insert test shows being expanded.
 struct AbbreviationsUi : ::testing::Test {
-    test::ProgramFiles files;
+    // Made by the first SetUp, removed after the last test of the suite.
+    inline static std::unique_ptr<test::ProgramFiles> files;
+    // Not files->prompts: those would carry the messages of one test into the next.
+    test::ScriptedPrompts prompts;
     db::Connection local;
-    db::Connection link;
+    db::Connection link; // closed until openLink()
     Terms terms{QStringLiteral("Client"), QStringLiteral("Phase"), QStringLiteral("Task")};
     const std::vector<Abbreviation> seeded{
         {QStringLiteral("call"), QStringLiteral("Called client")},
@@ -79,24 +84,36 @@
         {QStringLiteral("o'neil"), QStringLiteral("Spoke to O'Neil; agreed")},
     };
 
+    static void TearDownTestSuite() { files.reset(); }
+
     void SetUp() override
     {
-        // Both connections open before the seed is written, and the seed goes only to the local
-        // file, which is the one the dialog and the list read.
+        // Made here rather than in SetUpTestSuite, so that a failure belongs to a test and the
+        // next test tries again.
+        if (!files)
+            files = std::make_unique<test::ProgramFiles>();
+        // The seed goes to the local file, which is the one the dialog and the list read.
         local.open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                   files.localFile());
+                   files->localFile());
+        // Seeding replaces whatever rows an earlier test left, and happens before any dialog
+        // exists. Tests that want another starting list save again before calling openDialog, as
+        // the empty-list test does with an empty vector.
+        SaveAbbreviations(local, seeded);
+    }
+
+    // Only the drop-down list needs the program database, so only its tests open it.
+    db::Connection &openLink()
+    {
         link.open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                  files.dataFile());
-        // Seeding happens before any dialog exists. Tests that want another starting list save
-        // again before calling openDialog, as the empty-list test does with an empty vector.
-        SaveAbbreviations(local, seeded);
+                  files->dataFile());
+        return link;
     }
 
     std::unique_ptr<frmAbbreviations> openDialog()
     {
         // The dialog reads the list saved at construction, so anything saved afterwards is not
         // shown until a new dialog opens.
-        auto dialog = std::make_unique<frmAbbreviations>(local, files.prompts, terms);
+        auto dialog = std::make_unique<frmAbbreviations>(local, prompts, terms);
         dialog->show();
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a value. Focus and key clicks need the window exposed.
@@ -106,6 +123,25 @@
 };
 
 } // namespace
+
+TEST_F(AbbreviationsUi, SeedingReplacesTheRowsAnEarlierTestLeft)
+{
+    // The tests share the program files, so they stay apart only if seeding leaves nothing of the
+    // earlier list: neither a surplus row nor a changed text under a seeded name.
+    const std::vector<Abbreviation> leftOver{
+        {QStringLiteral("zz"), QStringLiteral("Left over")},
+        {QStringLiteral("mtg"), QStringLiteral("Another meeting")},
+        {QStringLiteral("call"), QStringLiteral("Another call")},
+        {QStringLiteral("lm"), QStringLiteral("Left a message")},
+    };
+    SaveAbbreviations(local, leftOver);
+    ASSERT_EQ(LoadAbbreviations(local), leftOver);
+
+    SaveAbbreviations(local, seeded);
+    EXPECT_EQ(LoadAbbreviations(local), seeded);
+    // The prompts are this test's own: no message of another test is in them.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
 
 TEST_F(AbbreviationsUi, AddAppendsTheTypedNameAndOffersTheTextForOvertyping)
 {
@@ -188,9 +224,9 @@
     QTest::keyClicks(dialog->textField(), QStringLiteral("x"));
     EXPECT_TRUE(dialog->textField()->toPlainText().isEmpty());
     // Exactly one message: one refused key gives one warning.
-    ASSERT_EQ(files.prompts.messages().size(), 1);
-    EXPECT_EQ(files.prompts.messages()[0].title, QLatin1String("Warning"));
-    EXPECT_EQ(files.prompts.messages()[0].text,
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].title, QLatin1String("Warning"));
+    EXPECT_EQ(prompts.messages()[0].text,
               QLatin1String("Use the \"Add\" button to add an abbreviation name before editing "
                             "the text of the abbreviation."));
 }
@@ -247,7 +283,7 @@
     EXPECT_EQ(FillAbbreviationList(local),
               (QStringList{QStringLiteral("call"), QStringLiteral("o'neil")}));
     // No warning was raised anywhere in this sequence.
-    EXPECT_TRUE(files.prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(AbbreviationsUi, InsertGoesToTheCaretReplacingTheSelection)
@@ -257,7 +293,7 @@
     // Counts the calls to the activities callback given to the list.
     int asked = 0;
     AbbreviationList list(
-        local, link, files.prompts, clock,
+        local, openLink(), prompts, clock,
         [&] {
             ++asked;
             return TimeCardActivities{};
@@ -281,9 +317,9 @@
     // With nothing chosen, insertSelected returns false, records one prompt and leaves the text
     // untouched.
     EXPECT_FALSE(list.insertSelected(&target));
-    ASSERT_EQ(files.prompts.messages().size(), 1);
-    EXPECT_EQ(files.prompts.messages()[0].title, QLatin1String(" Abbreviations"));
-    EXPECT_EQ(files.prompts.messages()[0].text,
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].title, QLatin1String(" Abbreviations"));
+    EXPECT_EQ(prompts.messages()[0].text,
               QLatin1String("You must first select an abbreviation from the drop down list."));
     EXPECT_EQ(target.toPlainText(), QLatin1String("Before REPLACE after"));
 
@@ -316,7 +352,7 @@
 {
     FixedClock clock{QDateTime(QDate(2026, 3, 9), QTime(9, 30))};
     // The activities callback is left empty here; the only entry this test adds is a plain name.
-    AbbreviationList list(local, link, files.prompts, clock, {}, terms);
+    AbbreviationList list(local, openLink(), prompts, clock, {}, terms);
     list.fill();
     bool sawDialog = false;
     // A zero timer fires inside the modal loop that edit() runs, which is the only point at which
